When the installed game data changes and one of the new files cannot be written to the player's directory, for example because the disk is full, refreshGameData stops halfway. The files before it are already new, the rest are still old, and the record mentions none of the new ones. A later installed version can then mistake such a copy for the player's own file and stop updating it. If a new version cannot be written, the player's copies should stay as they were. If some copies do get replaced before a failure, the record should say so. The error messages should stay the same.

The loop in refreshGameData handles one name at a time. When a copy has to be replaced, it calls machine::replaceFile at once and then sets record[name] to installedPrint. If replaceFile fails, the function sets the "cannot copy" error and returns false from inside the loop. The record is written only after the loop, so this early return skips writeRecord altogether.

Two things go wrong on that path. The player's directory keeps a mix of versions, because the names before the failure are already replaced and the names after it are not. The record on disk also still has the old fingerprints for the copies that were replaced, because the updated entries existed only in the local record variable.

Take two data files, a and b, both copied at version 1 and recorded so, with version 2 now installed. The disk fills while b is being written. Today a ends up at version 2, b stays at version 1, and the record on disk says version 1 for both. If the next start still has version 2 installed and enough room, this probably heals itself, because a copy equal to the installed file is recorded again.

If version 3 is installed before that next start, it does not heal. The copy of a has the fingerprint of version 2, which matches neither the recorded version 1 nor the installed version 3. By the rule that the function's header states, a copy is replaced while it is still as it was copied, so a now counts as the player's own. It is added to playersOwn and left at version 2, although the player never touched it.

The failures that are likely in practice, such as a full disk or a directory that may not be written to, happen while the new content is being written. The rename that follows rarely fails. replaceFile joins both steps for one file, but machine/dos_files.h also offers them separately as prepareFile and putInPlace, with discard to give up a file that was prepared. That is the split this function needs: prepare all the new versions first, and rename only when they have all been written.

So the loop only decides and prepares. Each new version goes into a pending list together with its name and its fingerprint, and the record is not touched for it yet. If prepareFile fails, discardFrom removes the temporary files prepared so far, and the function returns false with the same "cannot copy" text as now. prepareFile promises to leave nothing behind when it fails, so the failing file needs no cleanup of its own. In the example, a and b both stay at version 1, the record still says version 1, and version 3 later replaces both.

After the loop, putCopiesInPlace renames the pending files in order and records each one as soon as it is in place. A rename can still fail. In that case putInPlace has already removed its own temporary file, so the discarding starts at the next index. If the rename of b fails in the example, a is at version 2 and recorded as version 2, while b is at version 1 and recorded as version 1. The record then tells the truth about both, and the next start can finish b.

For that to hold, the record must be written on this path too. refreshGameData therefore keeps the result of putCopiesInPlace in allInPlace, writes the record if it differs from before, and only then returns false. If writing the record fails as well, the error about the copy is kept, because it is the earlier failure and the one the player has to deal with. When all the copies are in place and only the record fails, the "cannot write" message is the same as today.

I considered a smaller fix: keep replaceFile in the loop and write the record before the early return. That would cure the mistaken ownership, but a full disk would still leave half of the files new and half old, and writing the record on the same full disk might fail too. I also considered undoing the renames that succeeded when a later one fails. That needs the old contents to be kept somewhere and brings renames of its own that can fail, which is too much for a rare case that the record now describes correctly.

Preparing the record before the renames is another possibility. I leave it as the last step, because its content depends on which copies actually got in place. If only the record cannot be written, the copies are new and the record is old, exactly as now. An entry made in the loop for a copy that already matches the installed file is likewise lost when preparing fails, which also happens today.

There is a price in disk space. Until the renames, all the new versions exist beside the old copies, whereas today at most one temporary file exists at a time. A disk that could just take the files one by one may now refuse the update, but it refuses with a clear message and with the old files intact. A kill during the update can also leave several temporary files instead of one. dos_files.h has removeLeftoverTemporaries for such files, and whether a data file's leftovers are cleaned at some point still has to be checked.

The caller in game_directory.cpp moves into the game directory only when refreshGameData returns true, and that contract does not change. The line about the player's own files is still printed only on success. Because files are prepared in the order of the names, the first one that cannot be written is still the one that the error names. The comment at the top has to change, since it says that the record is written back after the loop and says nothing about the two steps.

A test should give two files an old recorded version, install a new version of both, and make the later one impossible to prepare. A copy that is a symbolic link into a directory that does not exist would probably do. It should then expect false, the old content in the first copy, an unchanged record and no temporary file left beside the copies. After the obstacle is gone, a further new version should replace both. A failing rename is harder to provoke from outside, because prepareFile already refuses a directory in the file's place, so that path depends mostly on careful reading.

@@ -1,8 +1,11 @@
 /*
  * Brings the player's copies of the game data up to date with the installed files, without
  * overwriting a file the player changed. For each name, refreshGameData compares fingerprints of
- * the installed file, of the copy, and of what the record says was last copied. The record is read
- * once at the start, changed in memory, and written back after the loop only if it differs.
+ * the installed file, of the copy, and of what the record says was last copied. The new versions
+ * are first written in full beside the copies they replace, and are put in place only when all of
+ * them are written, so that a full disk leaves the old files and not a mix of old and new. The
+ * record is read once at the start, changed in memory, and written back after the copies are put
+ * in place, only if it differs, but also when one of them could not be put there.
  */
 #include "app/copied_data.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "machine/dos_files.h"
 #include "shell/game_files.h"
@@ -24,6 +28,14 @@
 namespace {
 
 using Fingerprints = std::map<std::string, std::string>;
+
+// The installed version of a data file, written beside the copy it is to replace, and the
+// fingerprint to record once it is in place.
+struct PendingCopy {
+    std::string name;
+    std::string print;
+    machine::PreparedFile file;
+};
 
 std::optional<std::string> readWhole(const fs::path& path) {
     std::error_code error;
@@ -66,6 +78,36 @@
     return record;
 }
 
+std::string copyError(const fs::path& from, const fs::path& to, const std::string& name,
+                      const std::string& reason) {
+    return "cannot copy " + (from / name).string() + " to " + to.string() + ": " + reason;
+}
+
+// Removes the temporary files of the pending copies from index `first` on.
+void discardFrom(const std::vector<PendingCopy>& pending, size_t first) {
+    for (size_t i = first; i < pending.size(); ++i) {
+        machine::discard(pending[i].file);
+    }
+}
+
+// Puts the pending copies in place in their order and records each one that gets there. Stops at
+// the first that does not, which leaves that copy and those after it as they were.
+bool putCopiesInPlace(const fs::path& from, const fs::path& to,
+                      const std::vector<PendingCopy>& pending, Fingerprints& record,
+                      std::string& error) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        std::string reason;
+        if (!machine::putInPlace(pending[i].file, reason)) {
+            // The temporary file of the one that failed is already gone.
+            discardFrom(pending, i + 1);
+            error = copyError(from, to, pending[i].name, reason);
+            return false;
+        }
+        record[pending[i].name] = pending[i].print;
+    }
+    return true;
+}
+
 bool writeRecord(const fs::path& path, const Fingerprints& record, std::string& reason) {
     std::string text;
     for (const auto& [name, print] : record) {
@@ -83,6 +125,7 @@
     Fingerprints record = readRecord(recordPath);
     const Fingerprints before = record;
     std::string playersOwn;
+    std::vector<PendingCopy> pending;
     for (const std::string& name : shell::gameDataFileNames()) {
         const auto installed = readWhole(from / name);
         if (!installed) {
@@ -110,15 +153,27 @@
             continue;
         }
         std::string reason;
-        if (!machine::replaceFile(copy.c_str(), installed->data(), installed->size(), reason)) {
-            error = "cannot copy " + (from / name).string() + " to " + to.string() + ": " + reason;
+        const auto prepared =
+            machine::prepareFile(copy.c_str(), installed->data(), installed->size(), reason);
+        if (!prepared) {
+            discardFrom(pending, 0);
+            error = copyError(from, to, name, reason);
             return false;
         }
-        record[name] = installedPrint;
+        pending.push_back({name, installedPrint, *prepared});
     }
+    const bool allInPlace = putCopiesInPlace(from, to, pending, record, error);
+    // Written even if not all got in place: a new copy that is not recorded would count as the
+    // player's own as soon as yet another version is installed.
     std::string reason;
     if (record != before && !writeRecord(recordPath, record, reason)) {
-        error = "cannot write " + recordPath.string() + ": " + reason;
+        // A copy that failed did so first, and its error is the one to keep.
+        if (allInPlace) {
+            error = "cannot write " + recordPath.string() + ": " + reason;
+        }
+        return false;
+    }
+    if (!allInPlace) {
         return false;
     }
     if (!playersOwn.empty()) {
